A request that hits its total time limit while the body is still arriving gets its host recorded as failed. The host is working, only slowly, yet requests to it are then refused until the retry period has passed. One large download over a slow line can therefore block unrelated cloud requests.

A timeout should count against the host only when it sent none of the body or had stopped sending for a good while. The timed-out request itself must still fail as it does today, and hosts that cannot be resolved or connected to must still be recorded.

`Unreachable` decides whether a failed transfer is held against the host, and `Perform` calls `NoteCloudHostFailure` when it says yes. It accepts three codes: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT` and `CURLE_OPERATION_TIMEDOUT`. The first two mean what the function name says. The third does not always, because libcurl returns the same code when a connection never opens, when a server accepts and stays silent, and when a healthy transfer simply runs past `CURLOPT_TIMEOUT_MS`.

The comment above the function says that only failures to reach the host are reported against it. A body that is still arriving when the total limit expires contradicts that comment, since the host has been reached and is answering. The cost is more than one lost transfer. `GetText` returns FALSE at once for a host that `IsCloudHostSuspended` reports, and the settings keep a failed host suspended for `nRetryAfterMs`, which defaults to 120000 ms.

Take a rule file download with the default `nDownloadTimeoutMs` of 120000. The host sends steadily over a slow line, and the last piece reaches `write2file` 100 ms before the limit. libcurl returns `CURLE_OPERATION_TIMEDOUT`, the present `Unreachable` returns true, and the host is marked. A short `GetText` to the same host and port right afterwards is refused, although it would probably finish in a moment.

The result code alone cannot separate these cases, so I need to know what the host was doing when time ran out. The write callbacks are the natural place to learn it, because they run for each piece of the body. I keep a small `BodyProgress` object that remembers whether any piece has arrived and when the latest one was stored. `Unreachable` consults it only for the timeout code, so the resolve and connect failures keep their present treatment.

The simplest alternative is to ask libcurl for the response code after a timeout and forgive the host whenever a status line came in. I reject that because a server that sends its headers and then hangs would never be marked. The suspension exists so that a silent service costs a scan one time limit and not one per request, and a host that hangs halfway is just as silent from the scanner's side. The total number of bytes received has the same weakness: it shows that the host once answered, not that it is still answering.

Another option is to drop the timeout code from `Unreachable` altogether. That would be wrong in the other direction, because a server that accepts connections and never replies ends in exactly this code, and it is the main case that the suspension has to catch. Raising the total limits would only move the problem to slower lines or larger files.

The rule needs a length of silence that counts as failure. I use `nConnectTimeoutMs`, which is already the time the scanner is willing to wait for a host to react at the start, and defaults to 5000 ms. Reusing it avoids a new setting and keeps the two judgements consistent. The comparison is strict: a pause shorter than that value means the transfer is still moving, and a pause equal to it or longer counts as silence.

With the default `nRequestTimeoutMs` of 10000, a text request shows both outcomes. If the last piece arrives at 7 seconds, about 3 seconds of silence have passed at the limit, so the host is not marked. If the last piece arrives at 2 seconds, about 8 seconds have passed, so the host is marked as it is today. If no piece arrives at all, `StillMoving` returns false whatever the clock says, and the host is marked as well.

The moment at which a piece is recorded matters. I record it after the data is stored, not on entry to the callback. `fwrite` can block on a busy disk for longer than the allowed silence, and the limit may then expire as soon as the callback returns. With the time taken afterwards, that delay is not mistaken for silence from the host. A piece that is refused, because of the text size cap, a failed allocation or a short write, is not recorded, and that makes no difference since those cases end in a write error and not in a timeout.

There are a few smaller edges. libcurl may call the write callback with zero bytes for an empty body, and such a call proves nothing about a moving transfer, so `NotePiece` ignores it. If `nConnectTimeoutMs` is configured as 0, no pause is shorter than that, and every timeout marks the host exactly as before. If the total limit is not longer than the connect limit, any body data at all is enough to spare the host, which I find reasonable for so short a request. The clock is `steady_clock`, so a change of the system time during a transfer cannot distort the result.

The progress has to travel with the data that the callbacks already receive. `DOWNLOD_PARAM1` and `DOWNLOD_PARAM2` are public types of `CHttpHelper`, and I do not want to grow them for a private decision. Two local structs derive from them and add the progress member, and the callbacks cast the user pointer to those derived types. The object whose address is handed to `Perform` has to be of the same derived type, since the pointer passes through `void*`. That is why `GetText` and `DownLoadFile` change their local variable together with the callbacks.

`Perform` receives the progress as a separate reference, because its `data` argument is an untyped pointer meant for libcurl. It still returns the unchanged `CURLcode`. `GetText` therefore returns FALSE for a slow transfer that times out and does not assign `retText`, and `DownLoadFile` gets the same non-zero `rc` to act on as it does today. Only the memory of failed hosts differs.

There is one consequence that I accept knowingly. A host that keeps trickling data can now cost several requests their full limit, where today the first timeout would have suspended it. I think that is the right trade, because such a host is delivering, and a short lookup can succeed where a large file cannot. The update and profile code both download from the cloud host, so a single slow file there no longer shuts out the requests that follow it.

A test should use a local server and short limits, for instance 200 ms to connect and 600 ms in total. When the server sends a few bytes every 50 ms without finishing, `GetText` has to return FALSE and `IsCloudHostSuspended` has to stay FALSE. When it sends one piece and then nothing, or nothing at all, the call has to fail and the host has to be suspended. The first case should be repeated through `DownLoadFile`, because it uses the other callback, and `ResetCloudHostFailures` should run between the cases.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 
 #include "cloud/cloud_settings.h"
@@ -20,12 +21,46 @@
 // goes past it.
 constexpr curl_off_t kMaxDownloadBytes = curl_off_t(512) << 20;
 
+// Remembers when the host last delivered a piece of the body. libcurl ends a request to a silent
+// host and a slow transfer that is still running with the same CURLE_OPERATION_TIMEDOUT; this
+// tells the two apart.
+class BodyProgress {
+public:
+    // Called once the piece is stored, so that time spent waiting for a slow disk does not look
+    // like silence of the host. libcurl may pass an empty piece for an empty body; that is no
+    // sign of a moving transfer and is ignored.
+    void NotePiece(size_t len) noexcept {
+        if (len == 0) return;
+        m_bAny = true;
+        m_last = std::chrono::steady_clock::now();
+    }
+
+    // True when a piece has arrived and the pause since the last one is shorter than nSilenceMs.
+    bool StillMoving(UINT nSilenceMs) const noexcept {
+        if (!m_bAny) return false;
+        auto pause = std::chrono::steady_clock::now() - m_last;
+        return pause < std::chrono::milliseconds(nSilenceMs);
+    }
+
+private:
+    bool m_bAny = false;
+    std::chrono::steady_clock::time_point m_last;
+};
+
+// What the write callbacks get as their user pointer: the public parameters and the progress.
+struct TextTransfer : CHttpHelper::DOWNLOD_PARAM2 {
+    BodyProgress progress;
+};
+struct FileTransfer : CHttpHelper::DOWNLOD_PARAM1 {
+    BodyProgress progress;
+};
+
 // Returning anything other than len makes libcurl stop the transfer with a write error. Both the
 // size cap and a failed allocation end the request this way, and no exception reaches libcurl's C
 // code. Example: with 8,388,000 bytes already held, a 1,000-byte piece would go past the cap, so
 // the callback returns 0.
 size_t write2string(char* data, size_t size, size_t nmemb, void* user) noexcept {
-    auto* param = static_cast<CHttpHelper::DOWNLOD_PARAM2*>(user);
+    auto* param = static_cast<TextTransfer*>(user);
     size_t len = size * nmemb;
     if (param->content.size() + len > kMaxTextBytes) return 0;
     try {
@@ -34,28 +69,36 @@
         return 0;
     }
     param->nTotalSize += len;
+    param->progress.NotePiece(len);
     return len;
 }
 
 // fwrite counts items of size bytes each. A short count, such as on a full disk, returns 0 so that
 // libcurl aborts and DownLoadFile removes the file.
 size_t write2file(char* data, size_t size, size_t nmemb, void* user) noexcept {
-    auto* param = static_cast<CHttpHelper::DOWNLOD_PARAM1*>(user);
+    auto* param = static_cast<FileTransfer*>(user);
+    size_t len = size * nmemb;
     size_t written = fwrite(data, size, nmemb, param->fp);
     if (written < nmemb) return 0;
-    param->nTotalSize += size * nmemb;
-    return size * nmemb;
+    param->nTotalSize += len;
+    param->progress.NotePiece(len);
+    return len;
 }
 
 // Only failures to reach the host are reported against it; an HTTP status or a write error does
-// not mark the host.
-bool Unreachable(CURLcode rc) {
-    return rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT || rc == CURLE_OPERATION_TIMEDOUT;
+// not mark the host. A time limit that runs out counts when the host sent none of the body or has
+// been silent for nSilenceMs or longer; if the body was still arriving, the host works and the
+// transfer was only too slow. Example: with nSilenceMs 5000 and a limit of 10 seconds, a last
+// piece at 7 seconds does not mark the host, a last piece at 2 seconds does.
+bool Unreachable(CURLcode rc, const BodyProgress& progress, UINT nSilenceMs) {
+    if (rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT) return true;
+    return rc == CURLE_OPERATION_TIMEDOUT && !progress.StillMoving(nSilenceMs);
 }
 
-// The common options: URL without scheme (HTTP by default), HTTP only, the time limits.
+// The common options: URL without scheme (HTTP by default), HTTP only, the time limits. progress
+// is the one that cb updates through data.
 CURLcode Perform(CURL* curl, const CHttpHelper::HTTP_HELPER_IN& input, curl_write_callback cb, void* data,
-                 UINT nTotalMs) {
+                 const BodyProgress& progress, UINT nTotalMs) {
     auto settings = GetCloudSettings();
     // The URL has no scheme, for example host "h", port 8080 and uri "/a" give "h:8080/a", which
     // CURLOPT_DEFAULT_PROTOCOL then reads as http.
@@ -72,7 +115,9 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(nTotalMs));
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, kMaxDownloadBytes);
     CURLcode rc = curl_easy_perform(curl);
-    if (Unreachable(rc)) NoteCloudHostFailure(input.host, input.nPort);
+    // A host may pause in the middle of a body for as long as it may take to accept a connection.
+    if (Unreachable(rc, progress, settings->nConnectTimeoutMs))
+        NoteCloudHostFailure(input.host, input.nPort);
     return rc;
 }
 
@@ -109,8 +154,10 @@
     if (input.host.empty() || IsCloudHostSuspended(input.host, input.nPort)) return FALSE;
     CurlEasy curl(curl_easy_init());
     if (!curl) return FALSE;
-    DOWNLOD_PARAM2 param;
-    if (Perform(curl.get(), input, write2string, &param, GetCloudSettings()->nRequestTimeoutMs) != CURLE_OK)
+    TextTransfer param;
+    CURLcode rc = Perform(curl.get(), input, write2string, &param, param.progress,
+                          GetCloudSettings()->nRequestTimeoutMs);
+    if (rc != CURLE_OK)
         return FALSE;
     // retText is only assigned on success, so a failed request leaves the caller's text as it was.
     retText = std::move(param.content);
@@ -130,9 +177,10 @@
         if (fd >= 0) close(fd);
         return FALSE;
     }
-    DOWNLOD_PARAM1 param;
+    FileTransfer param;
     param.fp = fp.get();
-    CURLcode rc = Perform(curl.get(), input, write2file, &param, GetCloudSettings()->nDownloadTimeoutMs);
+    CURLcode rc = Perform(curl.get(), input, write2file, &param, param.progress,
+                          GetCloudSettings()->nDownloadTimeoutMs);
     // The FILE is taken from its owner so that the fclose result is seen; a failed final flush
     // counts as a failed download.
     bool closed = fclose(fp.release()) == 0;
